WritePrivateProfileStrings, which sets several INI entries in one call, has no test here. Cover it: the resulting file must match the same entries written singly, including a repeated key and a newly created section, and a failed write must report an error message.

The tests here import GetPrivateProfileString and WritePrivateProfileString from plat, and the header comment speaks of single values. The platform header also declares WritePrivateProfileStrings, which takes a vector of ProfileEntry and promises the result of that many single calls, with the file written once at the end. That promise deserves its own test, because a mistake in carrying state from one entry to the next cannot show up when each call sets one value.

The interesting entries are therefore those that depend on earlier ones. I start from a file with a note, a [system] section holding se_vol=9, a blank line and an [OTHER] section. The batch sets SE_VOL to 50, puts K and L into a section NEW that does not exist yet, and then sets SE_VOL again to 60. The file should end with one SE_VOL=60 line in the old position and one [NEW] section holding K=1 and L=2. An implementation that looked up NEW in the original text for both entries could produce [NEW] twice, and the present tests would not notice; the new byte comparison would.

I write the same entries to a second file through WritePrivateProfileString and compare both files with one literal text. Comparing the two files only with each other would state the equivalence, but it would pass if both were wrong in the same way. The literal also fixes the layout, in keeping with the file's habit of checking whole files. These bytes do not prove that the batch touches the disk only once, so I make no claim about that in the test.

For failure, the existing test uses a path in /nonexistent-folder and checks that the single write returns false. The same path suits the batch call, with a string passed for the error. I expect false and a non-empty message, but not a particular wording, since the header only says that the error tells what failed. The successful batch call omits the error argument, so the default null pointer is used as well. The header comment loses the word "single", which would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing of single values in INI files, using real files in a fresh temporary
+ * Checks reading and writing of values in INI files, using real files in a fresh temporary
  * folder. After a write the whole file is compared byte for byte, so the tests fix the layout and
  * line ends and not just the value read back.
  */
@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 using plat::GetPrivateProfileString;
+using plat::ProfileEntry;
 using plat::WritePrivateProfileString;
+using plat::WritePrivateProfileStrings;
 using testing_support::ReadText;
 using testing_support::TempDir;
 
@@ -93,8 +95,27 @@
   EXPECT_EQ(GetPrivateProfileString("SYSTEM", "ODD", "0", 16, path), "1");
 }
 
+// Later entries build on earlier ones: L joins the section that K creates, and the second SE_VOL wins.
+TEST(Profile, WritingSeveralEntriesMatchesSingleWrites) {
+  TempDir dir;
+  const std::string batch = dir.file("batch.ini");
+  const std::string single = dir.file("single.ini");
+  for (const std::string& path : {batch, single}) WriteText(path, "; note\n[system]\nse_vol=9\n\n[OTHER]\nx=1\n");
+  const std::vector<ProfileEntry> entries = {
+      {"SYSTEM", "SE_VOL", "50"}, {"NEW", "K", "1"}, {"NEW", "L", "2"}, {"SYSTEM", "SE_VOL", "60"}};
+  ASSERT_TRUE(WritePrivateProfileStrings(entries, batch));
+  for (const ProfileEntry& e : entries) ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, single));
+  const std::string expected = "; note\n[system]\nSE_VOL=60\n\n[OTHER]\nx=1\n[NEW]\nK=1\nL=2\n";
+  EXPECT_EQ(ReadText(batch), expected);
+  EXPECT_EQ(ReadText(single), expected);
+}
+
 TEST(Profile, WriteIntoAnUnwritableFolderFails) {
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", "/nonexistent-folder/a.ini"));
+  const std::vector<ProfileEntry> entries = {{"S", "K", "1"}};
+  std::string error;
+  EXPECT_FALSE(WritePrivateProfileStrings(entries, "/nonexistent-folder/a.ini", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
